tesk_bitmap_draw_to_dc converts and uploads the whole bitmap on each call, even when the DC is clipped to a small area. A partial repaint of a large window through this route therefore costs as much time and temporary memory as a full one. Please make it support partial drawing: the work should follow the clipping box of the DC, and a bitmap that lies well outside the box should not be converted. The visible result must stay the same, including for bitmaps drawn at an offset, and an unclipped DC must still receive all it can show.

tesk_bitmap_draw_to_dc starts by calling tesk_bitmap_to_image on the complete bitmap. That function allocates three bytes for every pixel and copies the red, green and blue channels in one run over the buffer. The resulting image then goes either through CreateBitmapFromImage and the graphics context, or into a wxBitmap that the DC draws. No step asks the DC which area it can show.

This matters for partial repaints. The embedded window calls this function with its backing bitmap at (0, 0) when tesk_native_surface_paint returns 0, so the bitmap is probably as large as the window. If a small strip is exposed, the toolkit discards almost all the converted pixels at the clip, but only after the conversion, the allocation and the upload are paid for.

The DC already offers the information I need. GetClippingBox gives the bounding rectangle of the clipping region in logical coordinates, the same coordinates in which x and y are passed. Subtracting x and y from that rectangle gives bitmap coordinates, and intersecting the result with the bitmap gives the columns and rows worth converting.

I could instead build the full image and take a piece of it with wxImage's own sub-image support. That would shrink the upload, but it would still copy every pixel once and then copy the piece again. The conversion loop reads a plain buffer with a known stride, so it is better to let the loop start at the right place and cover only the wanted rows and columns.

Reading the clip through the native cairo context is another option, since the file already includes cairo. However, tesk_bitmap_draw_to_dc deliberately handles a DC without a graphics context, and that fallback needs the saving too. Asking wxDC serves both branches with one calculation and adds no assumption about the native context.

The conversion therefore moves into a file-local function, bitmap_part_to_image, which takes a rectangle of half-open ranges. tesk_bitmap_to_image keeps its signature and passes the whole bitmap, so the benchmark, the tests and the screenshot helper that call it get the same image as before. An empty rectangle or a bitmap without pixel data gives an invalid image, through the same check that guards the function now.

Take a 1000 x 800 bitmap drawn at (0, 0) with a clipping box at (100, 200) of size 50 x 20. At present the function converts 800,000 pixels into a buffer of 2,400,000 bytes. With a margin of two pixels on each side, the new code converts columns [98, 152) and rows [198, 222). That is 54 x 24 = 1,296 pixels in 3,888 bytes, and the piece is drawn at (98, 198).

An offset shows why the drawing position has to change as well. Take a 100 x 100 bitmap drawn at (40, -30) with a clipping box at (0, 0) of size 60 x 50. The columns come out as [0, 22) and the rows as [28, 82), so the piece must be drawn at (40, -2). If the calls kept x and y, row 28 would land at -30 and the picture would be shifted. Both DrawBitmap calls therefore add part.left and part.top.

The margin exists because the box is expressed in whole units and may have been rounded, and because a scaled DC blends neighbouring pixels. Without it, a cropped edge could sit exactly at the clip border and mix with what lies behind it. Two pixels are enough when the DC is unscaled. When the DC shrinks the bitmap, one device pixel covers several bitmap pixels, so I take the larger of two and the logical size of two device pixels, separately for each axis.

An empty box needs care. Depending on the library version, a width or height of zero can mean that no clipping region is set, or that nothing is visible. I treat a box without positive width and height as no information and convert the whole bitmap, as happens today. If nothing is visible after all, the toolkit still clips everything, so the only loss is the saving. I also pass initialised variables and ignore any return value, since older versions of GetClippingBox probably return none.

If the box is usable but lies away from the bitmap, even with the margin added, the intersection is empty. bitmap_part_to_image then returns an invalid image before allocating anything, and the existing IsOk check in tesk_bitmap_draw_to_dc returns. No separate branch is needed for that case, and nothing that could have been seen is left out.

The subtraction must not overflow, because x and y are arbitrary ints. clip_span works in long long and narrows through tesk_clamp_int, which bitmap.h provides for this purpose. It only ever raises the start or lowers the end of a range that begins as the whole bitmap, so a non-empty result always lies inside the pixel buffer. Adding the new start back to x or y is also safe: a start above zero puts the sum at the clip edge minus the margin, which fits in an int.

The inner loop becomes two loops, and each row's source address is computed from GetStride. For the whole bitmap this visits the same pixels in the same order as the single loop, since the rows are width * 4 bytes apart with no padding. The output is packed from q onwards, which is the layout that the wxImage constructor expects for an image of w x h.

A test should draw into a memory DC with a clipping region set and compare pixels inside and outside it. Inside, the colours must equal those of the bitmap at the matching position. Outside, the earlier background must remain. I would run this at (0, 0), at a negative offset like the one above, with a clip that misses the bitmap, and with no clip at all. The existing conversion tests should keep covering tesk_bitmap_to_image for a full bitmap and for an empty one.

@@ -5,8 +5,22 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Columns [left, right) and rows [top, bottom) of a bitmap, counted in pixels.
+struct bitmap_part {
+  int left, top, right, bottom;
+};
+
+// The least number of pixels converted beyond each side of the clipping box. They cover the
+// rounding of the box to whole units and the neighbours that a scaled DC blends in.
+constexpr int clip_margin = 2;
+
+}  // namespace
 
 // From a decoded image: its colours, and its alpha when it has any (else opaque).
 tesk_bitmap::tesk_bitmap(const wxImage &image) : pixels(nullptr), width(0), height(0)
@@ -35,9 +49,16 @@
   }
 }
 
-wxImage tesk_bitmap_to_image(const tesk_bitmap &bitmap)
-{
-  int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+static bitmap_part whole_bitmap(const tesk_bitmap &bitmap)
+{
+  return {0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
+}
+
+// The colours of one part of bitmap, which must lie within it, as an RGB image. An empty part or
+// a bitmap without pixel data gives an invalid image.
+static wxImage bitmap_part_to_image(const tesk_bitmap &bitmap, const bitmap_part &part)
+{
+  int w = part.right - part.left, h = part.bottom - part.top;
   if (!bitmap.IsOk() || w <= 0 || h <= 0)
     return wxImage();
   size_t n = (size_t)w * (size_t)h;
@@ -46,14 +67,21 @@
   unsigned char *rgb = (unsigned char *)malloc(n * 3);
   if (!rgb)
     return wxImage();
-  const uint8_t *p = bitmap.GetData();
   unsigned char *q = rgb;
-  for (size_t i = 0; i < n; i++, p += 4, q += 3) {
-    q[0] = p[0];
-    q[1] = p[1];
-    q[2] = p[2];
+  for (int row = part.top; row < part.bottom; row++) {
+    const uint8_t *p = bitmap.GetData() + (size_t)row * bitmap.GetStride() + (size_t)part.left * 4;
+    for (int i = 0; i < w; i++, p += 4, q += 3) {
+      q[0] = p[0];
+      q[1] = p[1];
+      q[2] = p[2];
+    }
   }
   return wxImage(w, h, rgb, false);  // the image takes the buffer
+}
+
+wxImage tesk_bitmap_to_image(const tesk_bitmap &bitmap)
+{
+  return bitmap_part_to_image(bitmap, whole_bitmap(bitmap));
 }
 
 wxBitmap tesk_bitmap_to_wx(const tesk_bitmap &bitmap)
@@ -65,19 +93,51 @@
   return wxBitmap(image, 24);
 }
 
+// Narrows the bitmap range [*start, *end) along one axis to what a clipping box reaches, widened
+// by margin on both sides. The bitmap's pixel 0 is drawn at origin.
+static void clip_span(int clip_start, int clip_size, int origin, int margin, int *start, int *end)
+{
+  long long from = (long long)clip_start - origin - margin;
+  long long to = (long long)clip_start + clip_size - origin + margin;
+  if (from > *start)
+    *start = tesk_clamp_int(from);
+  if (to < *end)
+    *end = tesk_clamp_int(to);
+}
+
+// The part of bitmap that can show when it is drawn at (x, y) of dc; empty when the clipping box
+// does not reach it.
+static bitmap_part visible_part(const wxDC &dc, const tesk_bitmap &bitmap, int x, int y)
+{
+  bitmap_part part = whole_bitmap(bitmap);
+  wxCoord clip_x = 0, clip_y = 0, clip_w = 0, clip_h = 0;
+  dc.GetClippingBox(&clip_x, &clip_y, &clip_w, &clip_h);
+  // An empty box can also mean that no clipping region is set, so it narrows nothing.
+  if (clip_w <= 0 || clip_h <= 0)
+    return part;
+  // A DC that shrinks the bitmap blends more of its pixels into each device pixel.
+  int margin_x = std::max(clip_margin, std::abs(dc.DeviceToLogicalXRel(clip_margin)));
+  int margin_y = std::max(clip_margin, std::abs(dc.DeviceToLogicalYRel(clip_margin)));
+  clip_span(clip_x, clip_w, x, margin_x, &part.left, &part.right);
+  clip_span(clip_y, clip_h, y, margin_y, &part.top, &part.bottom);
+  return part;
+}
+
 // Through the DC's graphics context when it has one (GTK3 paint contexts do):
 // an image becomes a drawable surface there in a few milliseconds, where the
 // plain bitmap route costs tens of milliseconds for a full-window bitmap.
+// Only the part within the DC's clipping box is converted and drawn.
 void tesk_bitmap_draw_to_dc(wxDC &dc, const tesk_bitmap &bitmap, int x, int y)
 {
-  wxImage image = tesk_bitmap_to_image(bitmap);
+  bitmap_part part = visible_part(dc, bitmap, x, y);
+  wxImage image = bitmap_part_to_image(bitmap, part);
   if (!image.IsOk())
     return;
   wxGraphicsContext *gc = dc.GetGraphicsContext();
   if (gc) {
     wxGraphicsBitmap surface = gc->GetRenderer()->CreateBitmapFromImage(image);
     if (!surface.IsNull()) {
-      gc->DrawBitmap(surface, x, y, image.GetWidth(), image.GetHeight());
+      gc->DrawBitmap(surface, x + part.left, y + part.top, image.GetWidth(), image.GetHeight());
       return;
     }
   }
@@ -85,7 +145,7 @@
   // surface.
   wxBitmap b(image, 24);
   if (b.IsOk())
-    dc.DrawBitmap(b, x, y, false);
+    dc.DrawBitmap(b, x + part.left, y + part.top, false);
 }
 
 int tesk_bitmap_from_wx(const wxBitmap &source, tesk_bitmap *target)
